The settling tests check the fuzzer's damaged drawings only in memory, yet users open and save drawings as files. If reading or writing a file treats one of these drawings differently from its bytes, for example by losing a stray carriage return, nothing here notices.

Please cover the same damaged drawings on disk. Reading the file should give what reading its bytes gives. Saving under another name should produce the in-memory result and leave the source alone. Saving repeatedly over the file itself should settle after the first save, and no extra files should be left behind.

The parameterized test reads a case with `odDxfReadBytes`, writes it with `odDxfWriteBytes`, and expects a second round to give the same bytes. The separate carriage return test makes the same kind of round and compares the result with the input. Both stay entirely in memory, so neither `odDxfReadFile` nor `odDxfWriteFile` runs on any of these drawings.

That matters because the files are what a user meets. A drawing that gains tags on every round is a file that grows each time it is saved. The file functions are declared beside the in-memory ones, and their header says that `odDxfWriteBytes` returns the bytes `odDxfWriteFile` would write. That promise is worth holding to on damaged input, where a difference in line handling is most likely to show.

The file functions probably share most of their code with the in-memory ones, so I expect the new checks to pass as things stand. Their value is in what surrounds the shared part: loading the file's content, writing a temporary file, and replacing the target. A later change there, such as reading line by line and trimming the ends, would leave the present tests green.

I consider switching the existing test to files and dropping the in-memory round, but that would lose a check and make failures harder to place. Instead, the in-memory result becomes the reference for the file tests. A small helper, `written_in_memory`, performs one round on a string, and the file tests compare against its answer. If the in-memory test fails too, the fault is in the shared reading or writing; if only a file test fails, the fault is in the file handling.

Every file test starts from the damaged drawing on disk, so that setup belongs in the fixture. `SettlingDrawing` is an empty class today. I give it a `scratch_dir` and have its constructor write `GetParam().bytes` to `damaged.dxf` inside that folder; GoogleTest makes the parameter available during construction. The members are declared folder first and path second, because the path is initialized from the folder. The existing in-memory test then gets a folder it does not use, which is a small price for keeping one fixture and one list of cases.

I split the file behaviour into three tests. The first only reads from disk and writes in memory, which isolates `odDxfReadFile`. The second saves to `copy.dxf`, then checks that the copy matches the in-memory result and that the source still holds the damaged bytes. The third saves over the file it reads, which is the ordinary open and save and the case where growth would accumulate.

For the third test, the first save is allowed to differ from the damaged input, because settling in one round means that the writer may tidy the drawing once. I therefore take the file's content after the first save as the settled form and require it to equal the in-memory result. Rounds 2 and 3 must then reproduce it exactly. The round number goes into the failure message, since a mismatch in round 3 alone would point at something that builds up more slowly.

Leftover files deserve a check as well. `odDxfWriteFile` is documented to go through a temporary file in the same folder, so a save that forgets to clean up would litter the user's folder without changing the drawing. After saving in place I expect `file_count()` to be 1, and after saving under another name I expect 2, the source and the copy.

The stray carriage return is the best concrete example. Its height line is `2.5` followed by two carriage returns and a line feed. In the present test, one round in memory must return the input unchanged, including both returns. A file reader that dropped the extra return would hand back `2.5` with a single one, and the present test would still pass because it never opens a file. Under the new lines, saving that drawing in place must leave the file equal to the original bytes, so the same reader would fail.

That case also needs its own file test beside the parameterized ones. The third test compares later saves with the first save and with the in-memory result, whereas this drawing has a stronger requirement: it must come back exactly as read. The existing carriage return test keeps its expectation and merely uses the helper, with the same `damaged.dxf` name passed to `odDxfReadBytes`. The new one makes its own folder, since it is a plain `TEST` and does not derive from the fixture.

Comparing whole contents depends on the test's own I/O not altering line ends. The support helpers `write_bytes` and `read_bytes` open their streams in binary mode, so a mismatch comes from the drawing code and not from the test. The opening comment of the tests should also say that the rule now covers files on disk. The list of cases needs no change, and any case added to it later gets the file checks as well.

@@ -1,6 +1,8 @@
 // Damage the fuzzer found, cut down to the tags that matter: each drawing
 // reads, and what we write from it reads back and writes the same bytes
 // again, where before every round of writing added tags or refused a value.
+// The same holds for files on disk, whether a drawing is saved under another
+// name or over the file it was read from.
 #include <gtest/gtest.h>
 
 #include "platform/sdk/OdDxfFile.h"
@@ -14,6 +16,17 @@
   const char* name;
   std::string bytes;
 };
+
+// What one round of reading and writing in memory makes of a drawing.
+std::string written_in_memory(const std::string& bytes) {
+  return odDxfWriteBytes(odDxfReadBytes(bytes, "damaged.dxf").get());
+}
+
+// One round through a file: reads the drawing and saves it over itself.
+void save_in_place(const std::string& path) {
+  OdDbDatabasePtr drawing = odDxfReadFile(path);
+  odDxfWriteFile(drawing.get(), path);
+}
 
 // A CRLF drawing whose height line ends in a second carriage return.
 std::string stray_carriage_return() {
@@ -79,7 +92,14 @@
   };
 }
 
-class SettlingDrawing : public ::testing::TestWithParam<settling_case> {};
+// A case with a folder of its own that holds the damaged drawing as a file.
+class SettlingDrawing : public ::testing::TestWithParam<settling_case> {
+protected:
+  SettlingDrawing() : m_path(m_dir.file("damaged.dxf").string()) { write_bytes(m_path, GetParam().bytes); }
+
+  scratch_dir m_dir;
+  const std::string m_path;
+};
 
 TEST_P(SettlingDrawing, WritingWhatWeReadSettlesInOneRound) {
   OdDbDatabasePtr first = odDxfReadBytes(GetParam().bytes, "damaged.dxf");
@@ -88,12 +108,47 @@
   EXPECT_EQ(odDxfWriteBytes(second.get()), written);
 }
 
+TEST_P(SettlingDrawing, AFileReadsAsItsBytesDo) {
+  OdDbDatabasePtr drawing = odDxfReadFile(m_path);
+  EXPECT_EQ(odDxfWriteBytes(drawing.get()), written_in_memory(GetParam().bytes));
+}
+
+TEST_P(SettlingDrawing, SavingUnderAnotherNameLeavesTheFileReadAlone) {
+  const std::string copy = m_dir.file("copy.dxf").string();
+  OdDbDatabasePtr drawing = odDxfReadFile(m_path);
+  odDxfWriteFile(drawing.get(), copy);
+  EXPECT_EQ(read_bytes(copy), written_in_memory(GetParam().bytes));
+  EXPECT_EQ(read_bytes(m_path), GetParam().bytes);
+  EXPECT_EQ(m_dir.file_count(), 2u);
+}
+
+TEST_P(SettlingDrawing, SavingOverTheFileReadSettlesInOneRound) {
+  save_in_place(m_path);
+  // The first save may tidy the damage; the later ones must change nothing.
+  const std::string saved = read_bytes(m_path);
+  EXPECT_EQ(saved, written_in_memory(GetParam().bytes));
+  for (int round = 2; round <= 3; ++round) {
+    save_in_place(m_path);
+    EXPECT_EQ(read_bytes(m_path), saved) << "round " << round;
+  }
+  EXPECT_EQ(m_dir.file_count(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fuzzed, SettlingDrawing, ::testing::ValuesIn(settling_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SettlingDrawing, AStrayCarriageReturnIsWrittenBackAsRead) {
   const std::string bytes = stray_carriage_return();
-  EXPECT_EQ(odDxfWriteBytes(odDxfReadBytes(bytes, "damaged.dxf").get()), bytes);
+  EXPECT_EQ(written_in_memory(bytes), bytes);
+}
+
+TEST(SettlingDrawing, AStrayCarriageReturnSurvivesSavingOverItsFile) {
+  const std::string bytes = stray_carriage_return();
+  const scratch_dir dir;
+  const std::string path = dir.file("damaged.dxf").string();
+  write_bytes(path, bytes);
+  save_in_place(path);
+  EXPECT_EQ(read_bytes(path), bytes);
 }
 
 }  // namespace
